The message box tests check the labels, the answer and the horizontal position, but only for a main window that stays in one place. They never check that the main window refuses input while a box is open, or that it accepts input again afterwards. A box that left the page clickable, or a window left dead after an answer, would pass unnoticed. Please cover both for each kind of box. Please also check that a box still opens centred over the window horizontally after the window has moved, with its border hidden and with it shown.

The loop over the message box kinds starts a second thread that runs `BoxPress::Run`, sends the `Box` call, joins the thread, and then compares the answer, the labels and the left edge of the box. Nothing there looks at the main window's own state while the box is open. A page's message box is meant to be modal, and the user sees two consequences of that: the window behind it takes no clicks, and it takes them again once a button has been pressed. Neither consequence is pinned down today.

The gap is real even though `BoxPress` only accepts a dialog whose owner is the main window. Ownership and modality are separate things in Win32: an owned dialog created modelessly leaves its owner enabled. Suppose a box of kind `YesNo` opens while the window stays enabled. The present lines still see the right labels, the answer `No` and the right left edge, so they pass. With the new check, `blocked` stays false and `EXPECT_TRUE(blocked)` fails, naming the kind.

The position check has a similar weakness. The loop body never moves the window, so each kind is measured against the same owner rectangle. With the owner from 100 to 500, as the comment there puts it, the centre is 300 and a box 200 wide starts at 200. A host that always centred its box on x = 300 would satisfy that for every kind. The new test puts a window 440 wide at 140 and then at 200, so the centres are 360 and 420, and the same box has to start at 260 and then at 320. A fixed centre of 300 fails both.

`BoxPress` already has the hook I need: `whileOpen` runs on the second thread after the box has been found and before the button is pressed. I only record `IsWindowEnabled` there and assert after the join, so the assertions stay on the test's own thread and the `bool` is read after the thread that writes it has finished. Sampling from the test thread instead would not work, because that thread is blocked inside `engine.Call` for as long as the box is open. The hook captures a local variable by reference, so I clear it before the helper returns.

Two tests now need the same sequence of starting the thread, calling, joining and checking. I therefore move it into the fixture as `AnswerBox`, which also builds the argument list from the kind and the labels. Copying the thread handling would mean keeping the join order right in two places, and that order matters: a failed `ASSERT_TRUE` must not leave while the thread is still joinable. Because the helper joins before it returns, a caller can assert freely. It uses `EXPECT_TRUE` itself, since gtest's fatal assertions cannot be used in a function that returns a value.

The centring formula goes into `CentredLeft` with its arithmetic unchanged: the owner's midpoint by integer division, minus half the box width. I keep the new owner widths and positions even, so that the new cases do not depend on how an odd owner is rounded. I also leave the vertical position alone, because the present check covers only the left edge and I do not want to claim more about placement than these tests already establish.

The border cases run with the window shown, hiding the border first and showing it again afterwards, so both changes of frame really take place before a box opens. `SetWindowPos` comes after the border command, so any adjustment the command makes to the rectangle does not matter. `CentredLeft` reads the actual rectangle anyway, in case Windows gives a different size from the one requested. The positions are small enough that the box should fit on an ordinary display without being pushed back from an edge.

The existing expectations on the answer, the label texts and the left edge keep their values, and the check on `press.found` still guards them. If no box is found, `blocked` also stays false, so that run reports the modality failure alongside the missing box. That is a little noisy but not misleading, because the kind is printed with both messages.

@@ -29,6 +29,30 @@
     StringList arguments{name};
     arguments.insert(arguments.end(), argument.begin(), argument.end());
     return engine.Call(L"Resource", arguments).at(0);
+  }
+  // Asks for a box and has a second thread press its button. The call does not return until a
+  // button is pressed, so that thread is started first. The window must refuse input meanwhile.
+  StringList AnswerBox(const wchar_t* kind, const StringList& labels, BoxPress& press) {
+    StringList arguments{kind, L"0", L"Message", L"Caption", L"Question"};
+    arguments.insert(arguments.end(), labels.begin(), labels.end());
+    bool blocked = false;
+    press.whileOpen = [&] { blocked = !IsWindowEnabled(window); };
+    std::thread person([&] { press.Run(window); });
+    const StringList answer = engine.Call(L"Box", arguments);
+    // Joining comes before blocked or a field of press is read, because the other thread fills
+    // them in. A caller may assert at once, as no joinable thread is left.
+    person.join();
+    press.whileOpen = nullptr;  // it refers to blocked, which ends here
+    EXPECT_TRUE(blocked) << kind;
+    EXPECT_TRUE(IsWindowEnabled(window)) << kind;
+    return answer;
+  }
+  // The box is centred over its owner, not over the screen. An owner from 100 to 500 has its
+  // centre at 300, so a box 200 wide starts at 200.
+  int CentredLeft(const RECT& box) const {
+    RECT owner{};
+    GetWindowRect(window, &owner);
+    return (owner.left + owner.right) / 2 - (box.right - box.left) / 2;
   }
   // Windows keeps WS_CLIPSIBLINGS on every top-level window, whatever style it is given.
   DWORD Style() const { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & ~WS_CLIPSIBLINGS; }
@@ -166,27 +190,13 @@
   };
   for (const Case& c : cases) {
     BoxPress press{c.press, c.ids};
-    // The box call does not return until a button is pressed, so the pressing has to happen on a
-    // second thread that is started first.
-    std::thread person([&] { press.Run(window); });
-    StringList arguments{c.kind, L"0", L"Message", L"Caption", L"Question"};
-    arguments.insert(arguments.end(), c.labels.begin(), c.labels.end());
-    const StringList answer = engine.Call(L"Box", arguments);
-    // Joining comes before any field of press is read, because the other thread fills them in. It
-    // also has to happen before an assertion can leave the loop, as destroying a joinable thread
-    // ends the process.
-    person.join();
+    const StringList answer = AnswerBox(c.kind, c.labels, press);
     ASSERT_TRUE(press.found) << c.kind;
     EXPECT_EQ(answer, StringList{c.result}) << c.kind;
     // An empty label counts as a label: the second button of RetryCancel must show empty text, not
     // a default caption.
     for (std::size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(press.texts[c.ids[i]], c.labels[i]) << c.kind;
-    RECT owner{};
-    GetWindowRect(window, &owner);
-    const int width = press.box.right - press.box.left;
-    // The box is centred over its owner, not over the screen. An owner from 100 to 500 has its
-    // centre at 300, so a box 200 wide starts at 200.
-    EXPECT_EQ(press.box.left, (owner.left + owner.right) / 2 - width / 2) << c.kind;
+    EXPECT_EQ(press.box.left, CentredLeft(press.box)) << c.kind;
   }
   // A wrong number of strings shows no box.
   EXPECT_EQ(engine.Call(L"Box", {L"OK", L"0", L"Message", L"Caption", L"Question", L"OK", L"Extra"}),
@@ -194,4 +204,19 @@
   EXPECT_EQ(engine.Call(L"Box", {L"YesNo", L"0", L"Message", L"Caption"}), StringList{L"undefined"});
 }
 
+TEST_F(HostObject, MessageBoxFollowsTheWindowWithAndWithoutItsBorder) {
+  Window(L"ShowWindow");
+  for (const wchar_t* border : {L"HideWindowBorder", L"ShowWindowBorder"}) {
+    Window(border);
+    // Two places, so that a box with a fixed position cannot pass.
+    for (const int left : {140, 200}) {
+      SetWindowPos(window, nullptr, left, 90, 440, 280, SWP_NOZORDER | SWP_NOACTIVATE);
+      BoxPress press{IDYES, {IDYES, IDNO}};
+      EXPECT_EQ(AnswerBox(L"YesNo", {L"Ja", L"Nein"}, press), StringList{L"Yes"}) << border;
+      ASSERT_TRUE(press.found) << border;
+      EXPECT_EQ(press.box.left, CentredLeft(press.box)) << border << L" at " << left;
+    }
+  }
+}
+
 }  // namespace
